The field access tests check a written field's own bytes, but for texts, wide texts, booleans, integers and BLOB references they do not check the rest of the record. A write that spills into the next field would pass, above all when it spills zeros into a record that is already zero. Extend the tests so that writing or clearing such a field, or a computed one, must leave every other byte of the record alone, whatever order the fields are written in. Reads of texts, wide texts, booleans and integers should be held to the field's own size. Also cover texts that exactly fill their field and the extreme integers.

These tests cover the layer that puts typed values at fixed offsets in a shared record buffer. Each field has a NULL byte followed by its value area, and the next field begins right behind it. The mistake that such code invites is a length that is wrong by one, and its damage lands in a neighbouring field and not in the field that was written. That is the property I want to pin down.

The text loop fills record_ with zeros before each case, writes the value, and then checks the text, the NULL byte and the bytes of the value area up to SizeOf. Nothing compares the bytes around the field. The wide text and the boolean and integer checks have the same limit. The BLOB loop goes one step further, because it also checks the revision stamp, but that stamp lies inside the BLOB's own value area.

The zero fill makes the gap worse than a missing comparison. Much of what these writes do is zeroing, such as the terminator, the rest of a longer text or a whole value area on NULL. If one of those runs too far, it puts zeros where zeros already are. Even a comparison of the whole record would then find no difference, so the starting content has to change together with the comparison.

I therefore give each isolated check a record in which the tested field is zero and every other byte is 0xA5. The field itself has to stay zero at the start, because the existing checks rely on leftovers coming only from the case's earlier value. The surrounding 0xA5 bytes make both stray zeros and stray text visible. The only byte that could still hide is one that is overwritten with 0xA5 itself, and no test value here contains that byte.

The comparison takes a snapshot and the field number, skips the field's NULL byte and value area, and compares everything else. I prefer a snapshot to a fixed expectation of 0xA5, because the same check then also works where the record holds real values. Its failure message gives the offset and both values, which says at once which neighbour was hit. A plain comparison of two vectors would leave that offset to be worked out by hand.

Clearing a full CHAR(10) shows the difference. Take "ABCDEFGHIJ" followed by a null pointer, and suppose that the clearing went one byte beyond the value area. In the present zero-filled record that byte is 0 before and 0 afterwards, so a case like this would pass. With the new starting content the byte is 165 before and 0 afterwards, and the check fails and names its offset. With a correct write, the bytes outside the field stay 165 and the field reads back as NULL.

Reading has a matching weakness. The text loop passes a buffer of exactly the storage size, so a copy that is too long would write beyond the vector, where no assertion looks. The BLOB check already uses a longer buffer filled with 0xEE and looks at the byte behind the reference. I carry that idea over to a shared read helper: the buffer is eight bytes longer than the value area, and those eight bytes must still be 0xEE after the call. I leave the BLOB read as it is, since it returns only the four reference bytes and not the whole value area.

In the text cases I also start isNull at the opposite of the expected answer. At present it starts as false, so the cases that hold a value would pass even if GetFieldValue never set it. The new text cases cover ten characters in VARCHAR(10) and CHAR(10), which is the largest text that is not cut. They also cover a text that is both cut and lower-cased, and a full CHAR that becomes NULL.

For wide texts the current assertions look at single units, and I keep them all. Behind them I add a loop that first fills the field with four units and then writes the case's text, so each case also has to clear something. "Zeichen" must leave "Zeic", "Wide" fills the four units exactly, and blanks and an empty text must end as NULL. Each result is compared over the whole value area. The expected bytes are built with the existing units lambda and then resized to SizeOf(kWide), so I do not need to assume how many bytes follow the last unit.

Booleans and integers never go through GetFieldValue in their test, so I read them back there. For the boolean, input 5 must be stored and read as 1, with the neighbours unchanged. I prepare the record once before that loop and not in every round, because storing 0 right after a 1 is a stronger check than storing 0 in a cleared field. The integer becomes a loop over 0, INT32_MAX, INT32_MIN and -123456. Zero matters because it is a value and must not count as NULL, and -123456 stays last because the clearing step that follows refers to it.

Single writes do not show how a filled record behaves, so I add a test that writes all eight fields, once upwards and once downwards, and requires both records to be equal. The texts fill their fields, so an overrun upwards would damage a field already written in the downward pass, and the two records would differ. Equality alone could hide an error that both passes share, so the stored bytes are also compared with the input values. After that each field is set to NULL in turn while the others must keep their content.

The BLOB field needs care in that test. A positive reference leaves the NULL byte as it was, so on a zeroed record the BLOB counts as NULL even though its reference is 42. I therefore do not claim that every field has a value after the writes, and compare only the stored bytes. Setting the BLOB to NULL keeps its reference, which is also why I check the NULL byte after clearing and not an empty value area.

The computed field test states that a refused write changes nothing, but it verifies only that twice() still returns 42. I compare the whole record with a snapshot taken before the call. For the permitted write, which changes 42 to 5, only the computed field's own bytes may differ. The cursor places computed fields behind the stored record and sets their offset itself, so the same comparison applies there without special handling.

I considered surrounding the record with guard bytes instead. That would catch writes beyond the end of the buffer, but not the more likely case of one field running into the next. None of this needs anything new from the cursor. I rely on SetFieldValue not depending on the contents of other fields while the table has no computed fields, which is probably safe, since the call names one field and one buffer. INT32_MAX and std::fill are the reason for including <cstdint> and <algorithm> directly.

@@ -4,6 +4,8 @@
 // fields), and the descriptor look-ups with their 9985 errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -108,6 +110,41 @@
       if (record_[At(field) + 1 + i] != 0) return false;
     return true;
   }
+  std::vector<uint8_t> ValueArea(int field) {
+    const auto first = record_.begin() + At(field) + 1;
+    return std::vector<uint8_t>(first, first + SizeOf(field));
+  }
+
+  static constexpr uint8_t kOther = 0xA5;   // the bytes around an isolated field
+  static constexpr uint8_t kUnread = 0xEE;  // buffer bytes that no read has filled
+  // Zeroes the field's NULL byte and value area and sets every other byte of the record to kOther.
+  // In an all-zero record, zeros written behind the field would go unseen.
+  void Isolate(int field) {
+    std::fill(record_.begin(), record_.end(), kOther);
+    const auto first = record_.begin() + At(field);
+    std::fill(first, first + 1 + SizeOf(field), uint8_t{0});
+  }
+  // Compares every byte outside the field's NULL byte and value area with the earlier record.
+  ::testing::AssertionResult OnlyFieldChanged(int field, const std::vector<uint8_t>& before) {
+    const size_t first = At(field);
+    const size_t end = first + 1 + SizeOf(field);
+    for (size_t i = 0; i < record_.size(); ++i) {
+      if ((i < first || i >= end) && record_[i] != before[i])
+        return ::testing::AssertionFailure() << "byte " << i << " outside field " << field << " changed from "
+                                             << int{before[i]} << " to " << int{record_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a field whose whole value area is copied. The buffer is eight bytes longer than that area,
+  // and those bytes must stay kUnread.
+  std::vector<uint8_t> ReadBack(int field, bool& isNull) {
+    const size_t size = SizeOf(field);
+    std::vector<uint8_t> back(size + 8, kUnread);
+    cursor_->GetFieldValue(field, record_.data(), back.data(), isNull);
+    for (size_t i = size; i < back.size(); ++i) EXPECT_EQ(back[i], kUnread) << "read past field " << field;
+    back.resize(size);
+    return back;
+  }
   // The first flag lets a computed field be written and the last one matters for BLOB references,
   // so both are false for texts. A null text stores NULL.
   void SetText(int field, const char* text) {
@@ -157,11 +194,16 @@
       {"lower case field", kLower, nullptr, "MiXeD \xC4\xDE", "mixed \xE4\xFE", false},
       {"upper case field", kUpper, nullptr, "stra\xDF" "e \x9A\xFF", "STRA\xDF" "E \x8A\x9F", false},
       {"nil stores NULL", kName, "old", nullptr, "", true},
+      {"ten characters fill VARCHAR(10)", kName, nullptr, "ABCDEFGHIJ", "ABCDEFGHIJ", false},
+      {"ten characters fill CHAR(10)", kCode, nullptr, "ABCDEFGHIJ", "ABCDEFGHIJ", false},
+      {"a text is both cut and cased", kLower, nullptr, "ABCDEFGHIJKL", "abcdefghij", false},
+      {"nil clears a full CHAR", kCode, "ABCDEFGHIJ", nullptr, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from an all-zero record, so only its own before value can leave traces.
-    std::fill(record_.begin(), record_.end(), uint8_t{0});
+    // Every case starts from an all-zero field, so only its own before value can leave traces there.
+    Isolate(c.field);
+    const std::vector<uint8_t> start = record_;
     // The earlier value makes the NULL and shorter-text cases meaningful: after "ABCDEFGHIJ",
     // storing "xy" must also clear the eight characters behind it.
     if (c.before != nullptr) SetText(c.field, c.before);
@@ -171,14 +213,13 @@
     // The terminating zero and everything after the text are zero.
     const uint16_t size = SizeOf(c.field);
     for (size_t i = c.stored.size(); i < size; ++i) EXPECT_EQ(record_[At(c.field) + 1 + i], 0) << i;
-
-    // The buffer is filled with 0xEE so that the comparison over the full size succeeds only if
-    // GetFieldValue also copies the zeros behind the text.
-    std::vector<uint8_t> back(size, 0xEE);
-    bool isNull = false;
-    cursor_->GetFieldValue(c.field, record_.data(), back.data(), isNull);
+    EXPECT_TRUE(OnlyFieldChanged(c.field, start));
+
+    // The areas are equal only if GetFieldValue also copies the zeros behind the text. isNull starts
+    // with the wrong answer, so the right one has to come from the call.
+    bool isNull = !c.isNull;
+    EXPECT_EQ(ReadBack(c.field, isNull), ValueArea(c.field));
     EXPECT_EQ(isNull, c.isNull);
-    EXPECT_EQ(0, std::memcmp(back.data(), record_.data() + At(c.field) + 1, size));
   }
 }
 
@@ -212,6 +253,33 @@
   cursor_->SetFieldValue(kWide, record_.data(), units(u"  ").data(), false, false);
   EXPECT_TRUE(NullByte(kWide));
   EXPECT_TRUE(ValueAreaZero(kWide));
+
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string stored;  // empty: NULL
+  };
+  const Case cases[] = {
+      {"four units fill the field", u"Wide", u"Wide"},
+      {"seven units keep four", u"Zeichen", u"Zeic"},
+      {"trailing blanks are dropped", u"a\u0100   ", u"a\u0100"},
+      {"blanks only are NULL", u"  ", u""},
+      {"empty text is NULL", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Isolate(kWide);
+    const std::vector<uint8_t> start = record_;
+    // Four units with two non-zero bytes each, which the case's own text has to replace.
+    cursor_->SetFieldValue(kWide, record_.data(), units(u"\u0416\u0416\u0416\u0416").data(), false, false);
+    cursor_->SetFieldValue(kWide, record_.data(), units(c.text).data(), false, false);
+    std::vector<uint8_t> expected = units(c.stored);
+    expected.resize(SizeOf(kWide), 0);
+    bool isNull = !c.stored.empty();
+    EXPECT_EQ(ReadBack(kWide, isNull), expected);
+    EXPECT_EQ(isNull, c.stored.empty());
+    EXPECT_TRUE(OnlyFieldChanged(kWide, start));
+  }
 }
 
 TEST_F(FieldAccessTest, OtherTypesAreCopiedAndBooleansNormalised) {
@@ -220,6 +288,9 @@
     uint16_t value;
     uint16_t stored;
   };
+  // Isolated once and not for every case, so that 0 has to replace the 1 stored before it.
+  Isolate(kFlag);
+  std::vector<uint8_t> start = record_;
   // Any non-zero input is stored as 1, so both 5 and 0xFFFF read back as 1.
   for (const Case c : {Case{5, 1}, Case{0, 0}, Case{1, 1}, Case{0xFFFF, 1}}) {
     SCOPED_TRACE(c.value);
@@ -227,19 +298,62 @@
     cursor_->SetFieldValue(kFlag, record_.data(), word, false, false);
     EXPECT_EQ(DecodeFixed16(record_.data() + At(kFlag) + 1), c.stored);
     EXPECT_FALSE(NullByte(kFlag));  // false is a value, not NULL
-  }
+    bool isNull = true;
+    EXPECT_EQ(ReadBack(kFlag, isNull), ValueArea(kFlag));
+    EXPECT_FALSE(isNull);
+    EXPECT_TRUE(OnlyFieldChanged(kFlag, start));
+  }
+  Isolate(kAmount);
+  start = record_;
   uint8_t number[4];
-  // The cast keeps the two's complement bits, and the check casts them back, so the sign survives
-  // the unsigned encoding.
-  EncodeFixed32(number, static_cast<uint32_t>(-123456));
-  cursor_->SetFieldValue(kAmount, record_.data(), number, false, false);
-  EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(record_.data() + At(kAmount) + 1)), -123456);
-  EXPECT_FALSE(NullByte(kAmount));
+  for (const int32_t amount : {0, INT32_MAX, INT32_MIN, -123456}) {
+    SCOPED_TRACE(amount);
+    // The cast keeps the two's complement bits, and the check casts them back, so the sign survives
+    // the unsigned encoding.
+    EncodeFixed32(number, static_cast<uint32_t>(amount));
+    cursor_->SetFieldValue(kAmount, record_.data(), number, false, false);
+    EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(record_.data() + At(kAmount) + 1)), amount);
+    EXPECT_FALSE(NullByte(kAmount));  // 0 is a value, not NULL
+    bool isNull = true;
+    EXPECT_EQ(ReadBack(kAmount, isNull), ValueArea(kAmount));
+    EXPECT_FALSE(isNull);
+    EXPECT_TRUE(OnlyFieldChanged(kAmount, start));
+  }
   // The table-level setter takes no flag for computed fields. A null pointer must clear the four
   // value bytes of -123456 along with the NULL byte.
   cursor_->SetTableFieldValue(kAmount, record_.data(), nullptr, false);
   EXPECT_TRUE(NullByte(kAmount));
   EXPECT_TRUE(ValueAreaZero(kAmount));
+  EXPECT_TRUE(OnlyFieldChanged(kAmount, start));
+}
+
+TEST_F(FieldAccessTest, FieldsWrittenInAnyOrderKeepTheirValues) {
+  const auto text = [](const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); };
+  // One value for each field, in the order of kFields. The texts fill their fields.
+  const std::vector<uint8_t> values[] = {
+      text("ABCDEFGHIJ"), text("KLMNOPQRST"),       text("abcdefghij"), text("UVWXYZUVWX"),
+      {1, 0},             {0x4C, 0x5D, 0x6E, 0x7F}, {42, 0, 0, 0},      {'W', 0, 'i', 0, 'd', 0, 'e', 0, 0, 0}};
+  const auto write = [&](int field) {
+    cursor_->SetFieldValue(field, record_.data(), values[field - 1].data(), false, false);
+  };
+  for (int field = 1; field <= kFieldTotal; ++field) write(field);
+  const std::vector<uint8_t> upwards = record_;
+  std::fill(record_.begin(), record_.end(), uint8_t{0});
+  for (int field = kFieldTotal; field >= 1; --field) write(field);
+  EXPECT_EQ(record_, upwards);
+
+  for (int field = 1; field <= kFieldTotal; ++field) {
+    SCOPED_TRACE(kFields[field - 1].name);
+    // The BLOB's area is longer than its reference, so only the common length is compared.
+    const std::vector<uint8_t> area = ValueArea(field);
+    const size_t common = std::min(area.size(), values[field - 1].size());
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + common, values[field - 1].begin()));
+    // The fields behind this one still hold their values and must keep them.
+    const std::vector<uint8_t> before = record_;
+    cursor_->SetFieldValue(field, record_.data(), nullptr, false, false);
+    EXPECT_TRUE(NullByte(field));
+    EXPECT_TRUE(OnlyFieldChanged(field, before));
+  }
 }
 
 TEST_F(FieldAccessTest, BlobReferencesSetTheNullByteOnlyForOpenBuffers) {
@@ -263,7 +377,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::fill(record_.begin(), record_.end(), uint8_t{0});
+    Isolate(kDoc);
+    const std::vector<uint8_t> start = record_;
     record_[At(kDoc)] = c.nullBefore;
     // The BLOB's value area holds the reference in its first four bytes and the stamp right after
     // them, which is offset 5 counted from the NULL byte. Writing a value may touch only the
@@ -284,6 +399,7 @@
     EXPECT_EQ(isNull, c.nullAfter == 0);
     EXPECT_EQ(static_cast<int32_t>(DecodeFixed32(back)), c.reference);
     EXPECT_EQ(back[4], 0xEE);  // the reference only
+    EXPECT_TRUE(OnlyFieldChanged(kDoc, start));
   }
   // NULL keeps the reference and clears the NULL byte.
   record_[At(kDoc)] = 1;
@@ -436,12 +552,15 @@
   cursor_->SetFieldValue(kAmount, record_.data(), number, false, false);
   EXPECT_EQ(twice(), 42);
   EncodeFixed32(number, 5);
+  const std::vector<uint8_t> before = record_;
   // The fourth argument is what permits writing a computed field. Without it the call changes
   // nothing and raises no error.
   cursor_->SetFieldValue(kTwice, record_.data(), number, false, false);
   EXPECT_EQ(twice(), 42);  // not allowed: unchanged
+  EXPECT_EQ(record_, before);
   cursor_->SetFieldValue(kTwice, record_.data(), number, true, false);
   EXPECT_EQ(twice(), 5);  // allowed, and not computed over again
+  EXPECT_TRUE(OnlyFieldChanged(kTwice, before));  // the stored fields stay as they were
   // Writing a stored value computes the field again and replaces the 5 written by hand. With
   // Amount NULL, Amount * 2 is NULL too.
   cursor_->SetFieldValue(kAmount, record_.data(), nullptr, false, false);
